When a finger goes up on a spectrum chart and its gesture comes to nothing, nothing tells why. Someone checking a panel cannot tell a finger that slid too far from one that left the plot. Make the reason available as diagnostic output, silent by default.

At its end, `release()` returns a `Tap` only if the finger went down in the plot, counts as `still` and comes up inside `m_layout.plot`. Whatever fails that check falls through to `return {}`. That empty `Action` looks the same whether the finger slid too far, ended outside the plot or never had a press that counted. An operator who expects a marker and gets none has no clue, and neither does whoever tunes `Reach` for a panel.

I want the message right before that final return, because `state` and `still` are both known there. The caller only receives an `Action` and could not name the cause without repeating these conditions. Adding a reason to `Action` would change a type that `SpectrumChart` and the tests use, just for diagnostics. A logging category fits better. I give it `QtInfoMsg` as its lowest enabled level, so its debug messages stay off until a logging rule enables them, and normal runs stay quiet.

Take a plot whose last row is 200, with no markers. A press at (300, 80) released at (330, 80) is 30 pixels away, more than the 24 of `Reach`. Today it gives `Nothing` silently; afterwards it still gives `Nothing`, and the message says that the finger moved farther than `Reach`. A press at (300, 195) released at (300, 205) is near enough but below the plot, so the reason becomes that it left the plot. Both messages carry the two points, the plot and `Reach`, so the decision can be checked by hand.

A finger that holds a marker still also arrives here, but `press()` has already answered it with `Select`, so it must not be reported. In state `Up` there may have been no press at all, and `m_from` may then be left over from an earlier gesture. The wording therefore says only that no press counts. A test could enable the category and expect one message for each of the two examples, and none after a marker is merely selected.

@@ -7,10 +7,16 @@
 
 #include "touch/Sizes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Why a finger did nothing. Silent unless a logging rule sets spectrum.touch.debug=true.
+Q_LOGGING_CATEGORY(lcTouch, "spectrum.touch", QtInfoMsg)
 
 bool isNear(QPointF one, QPointF other, double pixels)
 {
@@ -127,6 +133,15 @@
     if (state == State::OnPlot && still && m_layout.plot.contains(at.toPoint())) {
         return {Kind::Tap, 0, at.x()};
     }
+    // A marker that was held still has been selected by press(). Any other finger that gets here
+    // has done nothing, and the chart does not show why.
+    if (state != State::OnMarker) {
+        const char* const reason = state == State::Up ? "no press that counts"
+            : still                                   ? "it left the plot"
+                                                      : "it moved farther than Reach";
+        qCDebug(lcTouch) << "Finger without action:" << reason << "- down" << m_from << "up" << at
+                         << "plot" << m_layout.plot << "Reach" << Reach;
+    }
     return {};
 }
 
